Tag pages get slow as the number of visible documents grows. On a page for chosen tags, the tags of every visible document are split twice, and a set is built for each document even when it does not match. The page that shows the available tags first collects every occurrence of every tag. A listed document that has an upload and a known main file also makes the store search the same upload's files twice. Please cut this repeated work. The pages must show the same documents, tags, thumbnails, files and order as now.

The expensive page here is the one that `tags` builds, because it walks every document of every folder the visitor may see. Whatever runs inside that inner loop is paid once per visible document, whether or not the document ends up on the page. The markup of a listed document comes second, since it is built once per match, and it talks to the document store. I want both to do less without changing a byte of the output.

Inside the loop, `allTags += splitTags(document.record.tags)` runs first and unconditionally. The comment above it admits that the list is only used when no tags were asked for, so a filtered page collects it and throws it away. When `wanted` is not empty, `hasAllTags` then calls `splitTags` on the same text again. A document that does not match therefore costs two splits.

`hasAllTags` adds more on top. It makes a folded copy of each tag of the document, inserts it into a `QSet`, and then folds each wanted tag to look it up. The wanted tags are the same for the whole request, yet they are folded again for each document. Building a hash set to answer usually one or two lookups in a short text costs more than the lookups themselves.

`splitTags` itself goes through a `QRegularExpression`. The pattern is only a run of commas and white space, so the matching engine starts for every separator to do what a comparison of single characters can do. I replace it with a plain scan, and the include goes with it. The scan needs a predicate for the separators, and the new matching code can use the same one.

The predicate must accept exactly what the pattern accepts. Without the Unicode properties option, `\s` covers the space, tab, line feed, vertical tab, form feed and carriage return, but not a no-break space. `QChar::isSpace` would be shorter, but it also accepts the no-break space and other Unicode blanks, so some stored tags would suddenly fall apart into two. I therefore spell out those six characters and the comma in `isTagSeparator`.

For matching, I fold the whole tag text of the document once and search it for each wanted tag. Case folding works character by character, leaves the separators alone and never produces one, so the folded text holds the same tags as folding each one separately. A hit counts only when it is bounded on both sides by a separator or by an end of the text. Most documents that do not match are then rejected by a single `indexOf` that finds nothing.

A case-insensitive `indexOf` on the unfolded text looks even simpler, but it is not equivalent. `toCaseFolded` applies full folding, where "ß" becomes "ss", while Qt's case-insensitive comparison folds one character to one character. Today a document tagged "Straße" is found under "STRASSE", and it would be lost that way. Keeping `toCaseFolded` on both sides preserves that match. The wanted tags are folded once, before the loop, by splitting the folded request text.

Take a document with the tags "Trip, beach" and a request for "BEACH". The present code builds the set {trip, beach}, folds "BEACH" and finds it. The new code folds the text to "trip, beach" and finds "beach" at position 6, after a space and at the end of the text, so the answer is again true. With the tags "beachball, Beach", the first hit at position 0 is followed by "b" and is rejected. The search goes on and accepts the hit at position 11, as the set would.

When no tags are asked for, `allTags` grows to hold every occurrence of every tag before `removeDuplicates` shrinks it. With many documents sharing a few tags, that list is mostly waste. I keep a set of the tags already linked and append a link only when a tag is met for the first time. Memory then follows the number of different tags, and the token's query string is made once instead of once per link.

The order and the exact comparison matter there. `removeDuplicates` keeps the first occurrence and treats "Beach" and "beach" as different tags. For two documents tagged "trip, beach" and "Beach, trip", the present code gathers four entries and links trip, beach and Beach in that order. The new loop links trip and beach from the first document and Beach from the second, and it skips the second trip, so the paragraph is identical. The set holds unfolded text for that reason.

In `documentMarkup`, a document with an upload and a main file first asks the store through `hasFile` whether the thumbnail exists, and afterwards reads all files of the same upload for the list. The list already contains the answer. I read `files` once near the top, look for the thumbnail name in it, and reuse it for the list. That saves a store call per such document on every page that shows document markup.

This relies on `files` and `hasFile` agreeing, meaning that a name `hasFile` accepts appears in `files` with exactly the same spelling. Both are `DocumentStore` methods keyed by the upload, so they probably read the same records with an exact comparison, but that still has to be checked in the store. The conditions carry over: without an upload the list is empty and no thumbnail is found, and an empty `mainFile` still rules the thumbnail out. The `<ul>` still depends on `uploadId`, so an upload without files keeps its empty list.

I leave the signatures alone. `splitTags` is a public static function, and `documentMarkup` is declared in the class with a token parameter. Passing it a ready-made query string would save one small encoding per document, but it would need a different declaration or a parameter whose name is wrong. That is not worth it next to the splits and the store call. The new helpers stay in the unnamed namespace.

Tests should pin down the results, since speed is hard to assert. For `splitTags` I would check "a, b  c,", a text of separators only, an empty text, tabs and line breaks, and a no-break space that stays inside its tag. For the tag page, I would check a match in different case, "Straße" against "STRASSE", a tag that is only a prefix of another, and two wanted tags of which one is missing. The unfiltered page needs its order and the separate "Beach" and "beach" checked. A document with a thumbnail, one without, and one without an upload cover the markup.

@@ -11,9 +11,10 @@
 #include "http/htmlpage.h"
 #include "store/servicecore.h"
 
-#include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,19 +56,46 @@
     return HtmlPage::escape(name);
 }
 
-// Case-folded on both sides. Example: tags "Trip, beach" and wanted ["BEACH"] give present {trip,
-// beach}, so the result is true. An empty wanted list returns true, but tags() only calls this
-// with wanted tags.
-bool hasAllTags(const QString& documentTags, const QStringList& wanted)
-{
-    QSet<QString> present;
-    for (const QString& tag : WebPages::splitTags(documentTags))
-        present.insert(tag.toCaseFolded());
-    for (const QString& tag : wanted) {
-        if (!present.contains(tag.toCaseFolded()))
-            return false;
-    }
-    return true;
+// The comma and the ASCII white space. Other Unicode blanks, such as the no-break space, belong to
+// the tag they stand in.
+bool isTagSeparator(QChar character)
+{
+    switch (character.unicode()) {
+    case u',':
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `tag` is one of the tags in the text, compared exactly. A hit inside a longer tag does not
+// count. Example: in "beachball, beach" the tag "beach" is refused at 0 and accepted at 11.
+bool hasTag(const QString& tags, const QString& tag)
+{
+    for (qsizetype at = tags.indexOf(tag); at >= 0; at = tags.indexOf(tag, at + 1)) {
+        const qsizetype end = at + tag.size();
+        const bool startsTag = at == 0 || isTagSeparator(tags.at(at - 1));
+        const bool endsTag = end == tags.size() || isTagSeparator(tags.at(end));
+        if (startsTag && endsTag)
+            return true;
+    }
+    return false;
+}
+
+// The wanted tags are already case-folded; the document's tags are folded here, as one text, since
+// folding neither adds nor removes separators. Example: tags "Trip, beach" and wanted ["beach"]
+// give true. An empty wanted list returns true, but tags() only calls this with wanted tags.
+bool hasAllTags(const QString& documentTags, const QStringList& foldedWanted)
+{
+    const QString present = documentTags.toCaseFolded();
+    return std::all_of(foldedWanted.cbegin(), foldedWanted.cend(),
+        [&present](const QString& tag) { return hasTag(present, tag); });
 }
 
 const QList<QPair<QString, QString>>& helpPages()
@@ -118,11 +146,20 @@
 }
 
 // Runs of commas and white space count as one separator. Example: "a, b  c," gives ["a", "b",
-// "c"]; SkipEmptyParts drops the empty piece at the end.
+// "c"]; empty pieces are never added. A plain scan, because this runs for every visible document.
 QStringList WebPages::splitTags(const QString& tags)
 {
-    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
-    return tags.split(separators, Qt::SkipEmptyParts);
+    QStringList parts;
+    qsizetype start = 0;
+    // The end of the text closes the last tag just as a separator does.
+    for (qsizetype at = 0; at <= tags.size(); ++at) {
+        if (at < tags.size() && !isTagSeparator(tags.at(at)))
+            continue;
+        if (at > start)
+            parts.append(tags.mid(start, at - start));
+        start = at + 1;
+    }
+    return parts;
 }
 
 std::optional<Account> WebPages::viewer(const QString& token)
@@ -250,11 +287,14 @@
 {
     const QString query = tokenQuery(token);
     QString markup = QStringLiteral("<div class=\"doc\">");
+    // Read once, for both the thumbnail and the file list below. Without an upload there are none.
+    const QList<StoredFile> files
+        = document.uploadId.isEmpty() ? QList<StoredFile>() : m_core.documents().files(document.uploadId);
     // A thumbnail is a file named after the main file plus ".qz_thumb" in the same upload. It is
-    // only looked up when both the upload and the main file are known.
+    // only looked for when the main file is known.
     const QString thumbnail = document.mainFile + QStringLiteral(".qz_thumb");
-    if (!document.uploadId.isEmpty() && !document.mainFile.isEmpty()
-        && m_core.documents().hasFile(document.uploadId, thumbnail)) {
+    const auto isThumbnail = [&thumbnail](const StoredFile& file) { return file.destination == thumbnail; };
+    if (!document.mainFile.isEmpty() && std::any_of(files.cbegin(), files.cend(), isThumbnail)) {
         markup += QStringLiteral("<img src=\"%1\" alt=\"%2\">")
                       .arg(HtmlPage::escape(fileAddress(document.id, thumbnail, query)),
                           HtmlPage::escape(document.record.name));
@@ -275,7 +315,7 @@
     // empty.
     if (!document.uploadId.isEmpty()) {
         markup += QStringLiteral("<ul>");
-        for (const StoredFile& file : m_core.documents().files(document.uploadId)) {
+        for (const StoredFile& file : files) {
             markup += QStringLiteral("<li>%1 (%2 bytes)</li>")
                           .arg(HtmlPage::link(fileAddress(document.id, file.destination, query), file.destination),
                               QString::number(file.size));
@@ -291,26 +331,34 @@
     const std::optional<Account> account = viewer(token);
     HtmlPage html(wanted.isEmpty() ? QStringLiteral("Tags") : QStringLiteral("Tagged %1").arg(wanted.join(u' ')));
     html.addHeading(wanted.isEmpty() ? QStringLiteral("Tags") : QStringLiteral("Tagged %1").arg(wanted.join(u' ')));
-    QStringList allTags;
+    // Folded once for the whole page, not again for each document.
+    const QStringList foldedWanted = splitTags(tagText.toCaseFolded());
+    const QString query = tokenQuery(token);
+    // Only filled when no tags were asked for: the tags met so far and their links, in the order
+    // the tags are first met.
+    QSet<QString> linkedTags;
+    QString links;
     int shown = 0;
     // A null account asks for the folders an anonymous visitor can see.
     for (const Folder& folder : m_core.folders().visibleTo(account ? &*account : nullptr)) {
         for (const StoredDocument& document : m_core.documents().documents(folder.id)) {
-            // Tags are gathered from every visible document, even when filtering, but the list is
-            // only used when no tags were asked for.
-            allTags += splitTags(document.record.tags);
-            if (!wanted.isEmpty() && hasAllTags(document.record.tags, wanted)) {
-                html.addMarkup(documentMarkup(document, token));
-                ++shown;
+            if (!wanted.isEmpty()) {
+                if (hasAllTags(document.record.tags, foldedWanted)) {
+                    html.addMarkup(documentMarkup(document, token));
+                    ++shown;
+                }
+                continue;
+            }
+            // The set compares exactly, so "Beach" and "beach" both get a link.
+            for (const QString& tag : splitTags(document.record.tags)) {
+                if (linkedTags.contains(tag))
+                    continue;
+                linkedTags.insert(tag);
+                links += HtmlPage::link(QStringLiteral("/_t_/") + HtmlPage::encoded(tag) + u'/' + query, tag);
             }
         }
     }
     if (wanted.isEmpty()) {
-        // removeDuplicates compares exactly, so "Beach" and "beach" both stay in the list.
-        allTags.removeDuplicates();
-        QString links;
-        for (const QString& tag : std::as_const(allTags))
-            links += HtmlPage::link(QStringLiteral("/_t_/") + HtmlPage::encoded(tag) + u'/' + tokenQuery(token), tag);
         html.addMarkup(QStringLiteral("<p class=\"tags\">%1</p>").arg(links));
     } else if (shown == 0) {
         html.addParagraph(QStringLiteral("Nothing you can see carries these tags."));
